The tests of the stipulated-contract window say little about what the window shows after an action. After an import they count two grid rows, but there were two before it as well, so a window that never refreshed would pass. The total is read just once, on opening. Closing a dialog without confirming is untested, and so is marking an import file's first line as a header.

Please have these tests check the listed counterparts and the total after adding, editing, deleting and importing. They should also check that refused or abandoned dialogs leave both window and table untouched.

The weakest check in this file is the one that follows the successful import. It expects `rowCount()` of `cxGridContratoEstipulado` to be 2. The quarter starts with two contracts and the good file also has two lines, so the number is the same whether or not the window reads its rows again. The database dump right after it proves that the table changed, but nothing proves that the user sees the change.

Here are the values. Before the import the grid lists 222222 and 333333, and the total reads "Total: 1.510,25". After it the table holds 004567 with 1 and 222222 with 2.5. A window that kept its old rows would still have two of them, so the present check passes. If I compare the registrations and the total, the same stale window gives "222222|333333" where "004567|222222" is expected, and "Total: 1.510,25" where "Total: 3,50" is expected. It then fails on both.

The total has a similar gap. `lblTotal` is read once, right after the window opens. The later steps insert a row, change an amount and delete rows, and each of them should move the total, yet none looks at it. The edit case is the clearest: changing 1.234,56 to 7,00 keeps three rows in the grid, so only the amount can show that the window followed the table. The total must go from "Total: 2.744,81" to "Total: 1.517,25".

I want one way to ask what the window shows, used after each step, instead of scattered row counts. `ConferirLista` in the fixture joins the text of column 0 with a bar and compares it with the expected registrations, then compares the label. Column 0 is the registration, since the first test already reads 333333 from it. A joined string covers the row count and the order as well, so it can replace the count checks without losing anything.

I considered comparing the amount cell of each row instead of the total. The checks around these lines use columns 0, 1 and 2 for registration, name and CNPJ, and the position of the balance is not fixed by any of them. The label has a known format, and the sum changes with every amount used here, so it gives the same evidence without my guessing a column index.

The second helper is for the steps where nothing may happen. `ConferirIntacto` compares the dump with the three contracts that `abrir` stores and then calls `ConferirLista` with the opening values. I prefer the literal rows to a copy taken before the step. A copy only says that nothing changed since then, while the literal also says what the starting point is, and it serves tests that have no such variable. In the import test it takes the place of the comparison with `antes`, which it fully covers.

Several existing steps gain from it. Answering No to the delete question is checked through the row count alone, so a deletion in the table without a refresh would slip past that line. The rejected entries in the `recusados` loop check the alert and the dialog's result, but the table is not looked at inside the loop. With the check inside it, a stored row is reported next to the entry that caused it.

After the first confirmed deletion only 333333 with 10 remains in the quarter, so the window must show "333333" and "Total: 10,00". After the second, the grid is empty and I also want the table to hold exactly contract 5 of quarter 201903. I do not state a total for the empty list, because nothing in these checks settles how the window writes it.

The missing behaviour that matters most to a user is leaving a dialog without confirming. The window runs its dialogs through the function given to `DefinirExecutar`, so a test can fill the dialog, call `reject()` and return `result()`. I do this for `alIncluir`, `alEditar` and `alImportar`, with the same values that the other tests save successfully. That choice is important: had the values been invalid, an untouched table could be the work of the validation instead of the cancellation.

That case also counts how often the function runs. If an action were disabled, or opened no dialog, the table would stay the same and the test would pass without having tried anything. Requiring one call per action closes that hole. I choose the first row again before every trigger, because `alEditar` needs a current row, and a scoped trace names the action when a check fails.

The other gap is the header option of the import. `TFrmImportarContratoEstipulado` inherits `PrimeiraLinhaCabecalho()`, and the import is built to know whether the first line is a header, but the present import test uses files without one. I take a file whose first line is "Registro;Valor" and whose second is "004567;1", and press OK twice in the same dialog. With the box unmarked, the first line is no valid counterpart, so errors are reported and nothing is stored. With it marked, one contract is stored, under id 6, and the total is "Total: 1,00".

I do not know the object name of that check box, so I look it up by its type, and the test then confirms through `PrimeiraLinhaCabecalho()` that it marked the right one. If the dialog had no such box, the test reports that instead of dereferencing a null pointer. For the unmarked attempt I ask for more than zero errors and not for exactly one, because the line is wrong in both its counterpart and its amount, and the importer may report either or both.

Three tests now need a text file, so the writing moves to `Escrever` in the fixture. It keeps `ASSERT_TRUE` on the opening and also checks the number of bytes written. An assertion that fails inside a helper returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The `QFile` still ends before the import reads the file, which is what flushes its content.

One expectation rests on inference: the window probably computes the total in the same read that fills the grid, so both should move together after every accepted action. That is the behaviour a user relies on, and it is worth pinning for exactly that reason. Everything else follows from values the tests already establish, and the program itself stays as it is.

@@ -15,6 +15,7 @@
 #include "tests/support/ui/test_section_view.h"
 
 #include <QAction>
+#include <QCheckBox>
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
@@ -62,6 +63,35 @@
         return Mostrar<TFrmContratoEstipuladoView>(KVViewRegistry::Create(classe));
     }
     QString banco() const { return db.Conteudo({u"Contrato_Estipulado"_s}); }
+
+    // What the user sees: the registrations in the order of the list, joined by '|', and the
+    // total. A row count alone would not tell a window that was read again from one that was not.
+    static void ConferirLista(const TFrmContratoEstipuladoView &w, const QString &registros, const QString &total)
+    {
+        const QTableWidget *g = Child<QTableWidget>(w, u"cxGridContratoEstipulado"_s);
+        QStringList listados;
+        for (int i = 0; i < g->rowCount(); ++i)
+            listados << g->item(i, 0)->text();
+        EXPECT_EQ(listados.join(u'|'), registros);
+        EXPECT_EQ(Child<QLabel>(w, u"lblTotal"_s)->text(), total);
+    }
+    // The table and the window are both as abrir() left them.
+    void ConferirIntacto(const TFrmContratoEstipuladoView &w) const
+    {
+        EXPECT_EQ(banco(),
+                  u"Contrato_Estipulado:3|123456|201904|222222|1500.25\n"
+                  "Contrato_Estipulado:4|123456|201904|333333|10\n"
+                  "Contrato_Estipulado:5|123456|201903|222222|30"_s);
+        ConferirLista(w, u"222222|333333"_s, u"Total: 1.510,25"_s);
+    }
+    // A file to import. The file object ends with the call, which closes the file and writes out
+    // its content before the import reads it.
+    static void Escrever(const QString &nome, const QByteArray &conteudo)
+    {
+        QFile f(nome);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        ASSERT_EQ(f.write(conteudo), conteudo.size());
+    }
 };
 
 } // namespace
@@ -79,7 +109,7 @@
     // A counterpart without a registered operator keeps its line and only loses its name.
     EXPECT_TRUE(g->item(1, 1)->text().isEmpty());
     // 1500.25 + 10 = 1.510,25; the 30 of the previous quarter is left out.
-    EXPECT_EQ(Child<QLabel>(*w, u"lblTotal"_s)->text(), u"Total: 1.510,25"_s);
+    ConferirIntacto(*w);
     EXPECT_TRUE(Child<QAction>(*w, u"alImprimir"_s)->isEnabled());
 
     std::vector<TKVReportDocument> docs;
@@ -103,17 +133,19 @@
     Child<QAction>(*w, u"alExcluir"_s)->trigger();
     EXPECT_EQ(m_ui->LastText(),
               u"Deseja excluir o lançamento ?\n\nOperadora: 222222\nNome: OPERADORA DOIS\nSaldo a Receber: 1.500,25"_s);
-    EXPECT_EQ(g->rowCount(), 2);
+    ConferirIntacto(*w);
     m_ui->QueueAnswer(KVMsg::IdYes);
     Child<QAction>(*w, u"alExcluir"_s)->trigger();
     EXPECT_EQ(banco(),
               u"Contrato_Estipulado:4|123456|201904|333333|10\nContrato_Estipulado:5|123456|201903|222222|30"_s);
+    ConferirLista(*w, u"333333"_s, u"Total: 10,00"_s);
     // With the first contract gone, 333333 has moved up to row 0, so the row is chosen again
     // before the next deletion.
     g->setCurrentCell(0, 0);
     m_ui->QueueAnswer(KVMsg::IdYes);
     Child<QAction>(*w, u"alExcluir"_s)->trigger();
     EXPECT_EQ(g->rowCount(), 0);
+    EXPECT_EQ(banco(), u"Contrato_Estipulado:5|123456|201903|222222|30"_s);
     // Editing and printing need a listed line. Contract 5 does not count, because it belongs to
     // another quarter.
     EXPECT_FALSE(Child<QAction>(*w, u"alEditar"_s)->isEnabled());
@@ -167,6 +199,8 @@
         EXPECT_EQ(m_ui->History().back().kind, u"alert"_s);
         EXPECT_TRUE(m_ui->LastText().contains(QString::fromUtf16(r.alerta))) << m_ui->LastText().toStdString();
         EXPECT_NE(d.result(), QDialog::Accepted);
+        // Checked for each entry, so that a row stored in spite of its alert is reported here.
+        ConferirIntacto(*w);
     }
     // The function fills the dialog that alIncluir opens and presses OK. Its return value tells
     // the window whether the contract was saved.
@@ -178,7 +212,8 @@
         return d.result();
     });
     Child<QAction>(*w, u"alIncluir"_s)->trigger();
-    EXPECT_EQ(Child<QTableWidget>(*w, u"cxGridContratoEstipulado"_s)->rowCount(), 3);
+    // 1500.25 + 10 + 1234.56 = 2.744,81.
+    ConferirLista(*w, u"004567|222222|333333"_s, u"Total: 2.744,81"_s);
     // The new contract is in the first row, as 004567 comes before 222222 in the list.
     Child<QTableWidget>(*w, u"cxGridContratoEstipulado"_s)->setCurrentCell(0, 0);
     // Replaces the function used for the insertion, since editing meets a locked counterpart with
@@ -193,6 +228,9 @@
         return d.result();
     });
     Child<QAction>(*w, u"alEditar"_s)->trigger();
+    // The same three lines as before the edit; only the total shows that the window read the new
+    // amount: 1500.25 + 10 + 7 = 1.517,25.
+    ConferirLista(*w, u"004567|222222|333333"_s, u"Total: 1.517,25"_s);
     // The new contract took id 6, and its amount is 7 instead of the 1.234,56 first entered: the
     // edit changed that row and added no other.
     EXPECT_EQ(banco(),
@@ -212,15 +250,8 @@
     // Each line is a counterpart, a semicolon and an amount. The first file has one line in error,
     // the operator's own number 123456; the second names its second counterpart by CNPJ, which
     // belongs to 222222.
-    for (const auto &[nome, conteudo] : {std::pair{ruim, QByteArray("004567;1\n123456;2\n")},
-                                         std::pair{bom, QByteArray("004567;1\n77888999000155;2,50\n")}}) {
-        // The file object ends with each pass, which closes the file and writes out its content
-        // before the import reads it.
-        QFile f(nome);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(conteudo);
-    }
-    const QString antes = banco();
+    ASSERT_NO_FATAL_FAILURE(Escrever(ruim, QByteArray("004567;1\n123456;2\n")));
+    ASSERT_NO_FATAL_FAILURE(Escrever(bom, QByteArray("004567;1\n77888999000155;2,50\n")));
     w->DefinirExecutar([&](QDialog &dlg) {
         auto &d = dynamic_cast<TFrmImportarContratoEstipulado &>(dlg);
         EXPECT_EQ(d.windowTitle(), u"Importar Contratos Estipulados"_s);
@@ -237,14 +268,17 @@
         EXPECT_EQ(erros, 1);
         // The first line of that file was good, yet nothing is stored: one line in error stops the
         // whole import.
-        EXPECT_EQ(banco(), antes);
+        ConferirIntacto(*w);
+        EXPECT_NE(d.result(), QDialog::Accepted);
         diops::test::Child<QLineEdit>(d, u"edtNomeArquivo"_s)->setText(bom);
         Child<QPushButton>(d, u"btnOK"_s)->click();
         EXPECT_EQ(m_ui->LastText(), u"O processo de Importação foi concluído com Sucesso !"_s);
         return d.result();
     });
     Child<QAction>(*w, u"alImportar"_s)->trigger();
-    EXPECT_EQ(Child<QTableWidget>(*w, u"cxGridContratoEstipulado"_s)->rowCount(), 2);
+    // There were two lines before the import too, so the counterparts and the total have to show
+    // that the window was read again: 1 + 2.5 = 3,50.
+    ConferirLista(*w, u"004567|222222"_s, u"Total: 3,50"_s);
     // Contracts 3 and 4 of the current quarter give way to the two imported lines, while contract
     // 5 is kept. The CNPJ was turned into 222222 and 2,50 is stored as 2.5.
     EXPECT_EQ(banco(),
@@ -252,4 +286,83 @@
               "Contrato_Estipulado:7|123456|201904|222222|2.5"_s);
 }
 
+TEST_F(EstipuladoView, AbandonedDialogsLeaveTheWindowAndTheTableAsTheyWere)
+{
+    auto w = abrir();
+    ASSERT_NE(w, nullptr);
+    QTemporaryDir dir;
+    const QString bom = dir.filePath(u"bom.txt"_s);
+    ASSERT_NO_FATAL_FAILURE(Escrever(bom, QByteArray("004567;1\n77888999000155;2,50\n")));
+    // Each dialog is filled with what the other tests save successfully, so that only leaving it
+    // without OK can be the reason why nothing is stored.
+    const struct {
+        QString acao;
+        std::function<void(QDialog &)> preencher;
+    } casos[] = {
+        {u"alIncluir"_s,
+         [](QDialog &d) {
+             diops::test::Child<QLineEdit>(d, u"dbeId_Operadora_ans"_s)->setText(u"004567"_s);
+             diops::test::Child<QLineEdit>(d, u"dbeSaldo"_s)->setText(u"1.234,56"_s);
+         }},
+        {u"alEditar"_s,
+         [](QDialog &d) { diops::test::Child<QLineEdit>(d, u"dbeSaldo"_s)->setText(u"7,00"_s); }},
+        {u"alImportar"_s,
+         [&](QDialog &d) { diops::test::Child<QLineEdit>(d, u"edtNomeArquivo"_s)->setText(bom); }},
+    };
+    for (const auto &c : casos) {
+        SCOPED_TRACE(c.acao.toStdString());
+        // Counted because an action that opens no dialog would leave everything as it was too.
+        int abertos = 0;
+        w->DefinirExecutar([&](QDialog &dlg) {
+            ++abertos;
+            c.preencher(dlg);
+            dlg.reject();
+            return dlg.result();
+        });
+        // Editing needs a current row.
+        Child<QTableWidget>(*w, u"cxGridContratoEstipulado"_s)->setCurrentCell(0, 0);
+        Child<QAction>(*w, c.acao)->trigger();
+        EXPECT_EQ(abertos, 1);
+        ConferirIntacto(*w);
+    }
+}
+
+TEST_F(EstipuladoView, ImportSkipsTheFirstLineWhenItIsMarkedAsAHeader)
+{
+    auto w = abrir();
+    ASSERT_NE(w, nullptr);
+    QTemporaryDir dir;
+    const QString arquivo = dir.filePath(u"cabecalho.txt"_s);
+    ASSERT_NO_FATAL_FAILURE(Escrever(arquivo, QByteArray("Registro;Valor\n004567;1\n")));
+    w->DefinirExecutar([&](QDialog &dlg) {
+        auto &d = dynamic_cast<TFrmImportarContratoEstipulado &>(dlg);
+        int erros = 0;
+        d.MostrarErros = [&](TImportaContratoEstipulado &imp) { erros = imp.Erros().GetErrorsCount(); };
+        diops::test::Child<QLineEdit>(d, u"edtNomeArquivo"_s)->setText(arquivo);
+        // Unmarked, the captions are read as a contract. The line is wrong in its counterpart and
+        // in its amount, so the number of errors is left open.
+        EXPECT_FALSE(d.PrimeiraLinhaCabecalho());
+        Child<QPushButton>(d, u"btnOK"_s)->click();
+        EXPECT_GT(erros, 0);
+        ConferirIntacto(*w);
+
+        QCheckBox *cabecalho = d.findChild<QCheckBox *>();
+        if (!cabecalho) {
+            ADD_FAILURE() << "the import dialog has no box for the header line";
+            return d.result();
+        }
+        cabecalho->setChecked(true);
+        EXPECT_TRUE(d.PrimeiraLinhaCabecalho());
+        erros = 0;
+        Child<QPushButton>(d, u"btnOK"_s)->click();
+        EXPECT_EQ(erros, 0);
+        EXPECT_EQ(m_ui->LastText(), u"O processo de Importação foi concluído com Sucesso !"_s);
+        return d.result();
+    });
+    Child<QAction>(*w, u"alImportar"_s)->trigger();
+    ConferirLista(*w, u"004567"_s, u"Total: 1,00"_s);
+    EXPECT_EQ(banco(),
+              u"Contrato_Estipulado:5|123456|201903|222222|30\nContrato_Estipulado:6|123456|201904|004567|1"_s);
+}
+
 } // namespace frm_contrato_estipulado_view_test
